The tests for the browser's key events check a handful of sample keys. Right arrow, Down arrow and End have no check at all, and the function keys, Alt with letters and digits, and Ctrl with letters are only sampled. A wrong code for a key between the samples would go unnoticed, although someone at the web page would press it and get the wrong short-cut or nothing. Please cover the missing cursor keys, F1 to F10, Alt and Ctrl with each letter from A to Z, and Alt with each digit of the main row. Failures should still name the key, code and modifiers.

The test is one table of `Case` rows and a loop that passes each row to `MapPageKey` and compares the kind and, for `Kind::kKey`, the key text. That works well for odd single cases, such as the macOS dagger that Alt types on the T key. It works less well for families of keys, because a family is only as well covered as the rows someone thought to write. Around the Alt rows, the letter is always T and the digits are 1 and 0, so the other letters and the digits 2 to 9 have no expectation there.

The cursor keys show the same weakness in a smaller form. The rows have `ArrowUp` as 72, `ArrowLeft` as 75 and `Home` as 71, followed directly by `Delete` and `Insert`. Right, Down and End are missing from that group. The page spells the arrows differently from the PC names, so each spelling is probably a separate entry in the mapping, and a slip in one would not show up through the others.

Take End as an example. Under the present lines, if `MapPageKey("End", "End", 0)` returned the code for Down, the test would still pass, because no row asks. With the new rows, the same call has to give `Extended(79)`, which is length 2 with the bytes 0 and 79. I give End two rows, one with the code `End` and one with `Numpad1`, because with Num Lock off the numeric pad reports the same `key` from a different place. Down gets the `Numpad2` place for the same reason, and Right gets its own key.

For the larger families I prefer loops to more rows. Twenty-six letters under two modifiers would be fifty-two nearly identical lines, and a typing mistake in one of them would be hard to spot. The regular structure of the codes makes a loop short. F1 to F10 run upwards from `scan::kF1`, the control characters run from 1 to 26 in alphabetical order, and the header says that Alt-1 to Alt-9 are 120 to 128 with Alt-0 at 129.

The loops need the same check as the table, including its trace message and the printed bytes. Copying that body into three more tests would be the worst outcome, so I move it unchanged into a helper, `ExpectMeaning`, which takes a `Case`. The table loop then just calls it for each row. The `SCOPED_TRACE` text travels with the helper, so a failure inside a loop still names the key, the code and the modifiers. Without that, a failure in a loop over letters would be of little use.

`Case` holds `const char*` members, while the loops build their names at run time. I keep the struct as it is and hold the names in local `std::string` objects, passing `c_str()`. The strings live until the end of the loop body, which is longer than the call, so no pointer dangles. This brings in `<string>`, and I include `<cstdint>` as well because the tests now name `uint8_t` directly in their casts.

The expected value for Alt with a letter needs some thought. The letter codes follow the rows of the PC keyboard, not the alphabet, so there is no simple formula. `LetterScanCode` from `pc_keyboard.h` is the program's own definition of them, and comparing against it says what is wanted: the page's Alt-letter must agree with the PC keyboard. However, `MapPageKey` probably uses that same function, so an error inside it could affect both sides of the comparison equally.

For that reason I also add three rows with literal numbers to the table, beside the existing T at 20: Q at 16, L at 38 and M at 50. They stand at the start of the top letter row and the ends of the middle and bottom rows, where an offset error in the table would show. The loop shows that each letter is reached through its code, and the literal rows tie the numbers to the real keyboard. For Alt with M, there is no expectation today, while the new lines require `Extended(50)` from the row and the same value through the loop.

The digits need care with their order, because 0 comes last on the keyboard and its code follows that of 9. Walking the string `1234567890` and adding the index to `scan::kAlt1` handles this without a special case. The digit 5 has index 4 and so expects 124, and 0 has index 9 and expects 129, which is `kAlt0`. I take the numbers from that constant and not from `AltDigitScanCode`, so this loop does not lean on a lookup the mapping may share.

For Ctrl, the letter's index plus one is the whole rule. Ctrl with M must give 13, the same character as Enter, and Ctrl with I must give 9, the same as Tab. Those coincidences are right for a PC, and they are the letters where a mapping could be tempted into an exception, so it is useful that the loop includes them. I limit the Ctrl loop to letters, because the header describes Ctrl-@ as an extended key, and Ctrl with the digits is not a uniform family that I could state from the code.

@@ -4,6 +4,9 @@
 #include "hosts/browser/browser_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "hosts/services/pc_keyboard.h"
 
@@ -19,6 +22,19 @@
   Kind kind;
   machine::KeyText text;
 };
+
+// Checks that the key-down of the case means what the case says.
+void ExpectMeaning(const Case& c) {
+  SCOPED_TRACE(testing::Message()
+               << "key \"" << c.key << "\" code \"" << c.code << "\" modifiers " << c.modifiers);
+  const PageKeyMeaning meaning = MapPageKey(c.key, c.code, c.modifiers);
+  EXPECT_EQ(meaning.kind, c.kind);
+  if (c.kind == Kind::kKey) {
+    EXPECT_EQ(meaning.key, c.text)
+        << "got length " << int{meaning.key.length} << " bytes " << int{meaning.key.bytes[0]}
+        << " " << int{meaning.key.bytes[1]};
+  }
+}
 
 TEST(BrowserKeysTest, PageKeysBecomeTheKeysOfThePc) {
   const machine::KeyText none{};
@@ -36,7 +52,11 @@
       {"Tab", "Tab", kPageShift, Kind::kKey, machine::KeyText::Extended(scan::kShiftTab)},
       {"ArrowUp", "ArrowUp", 0, Kind::kKey, machine::KeyText::Extended(72)},
       {"ArrowLeft", "ArrowLeft", kPageShift, Kind::kKey, machine::KeyText::Extended(75)},
+      {"ArrowRight", "ArrowRight", 0, Kind::kKey, machine::KeyText::Extended(77)},
+      {"ArrowDown", "Numpad2", 0, Kind::kKey, machine::KeyText::Extended(80)},
       {"Home", "Numpad7", 0, Kind::kKey, machine::KeyText::Extended(71)},
+      {"End", "End", 0, Kind::kKey, machine::KeyText::Extended(79)},
+      {"End", "Numpad1", 0, Kind::kKey, machine::KeyText::Extended(79)},
       {"Delete", "Delete", 0, Kind::kKey, machine::KeyText::Extended(83)},
       {"Insert", "Insert", 0, Kind::kKey, machine::KeyText::Extended(82)},
       // What the layout types, in code page 437.
@@ -54,6 +74,9 @@
       // Alt with a letter or digit by its place, whatever it types there.
       {"t", "KeyT", kPageAlt, Kind::kKey, machine::KeyText::Extended(20)},
       {"\xE2\x80\xA0", "KeyT", kPageAlt, Kind::kKey, machine::KeyText::Extended(20)},  // macOS's †
+      {"q", "KeyQ", kPageAlt, Kind::kKey, machine::KeyText::Extended(16)},
+      {"l", "KeyL", kPageAlt, Kind::kKey, machine::KeyText::Extended(38)},
+      {"m", "KeyM", kPageAlt, Kind::kKey, machine::KeyText::Extended(50)},
       {"1", "Digit1", kPageAlt, Kind::kKey, machine::KeyText::Extended(scan::kAlt1)},
       {"0", "Digit0", kPageAlt, Kind::kKey, machine::KeyText::Extended(scan::kAlt0)},
       {",", "Comma", kPageAlt, Kind::kNone, none},
@@ -77,15 +100,36 @@
       {"\xC3", "", 0, Kind::kNone, none},  // broken UTF-8
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "key \"" << c.key << "\" code \"" << c.code << "\" modifiers " << c.modifiers);
-    const PageKeyMeaning meaning = MapPageKey(c.key, c.code, c.modifiers);
-    EXPECT_EQ(meaning.kind, c.kind);
-    if (c.kind == Kind::kKey) {
-      EXPECT_EQ(meaning.key, c.text)
-          << "got length " << int{meaning.key.length} << " bytes " << int{meaning.key.bytes[0]}
-          << " " << int{meaning.key.bytes[1]};
-    }
+    ExpectMeaning(c);
+  }
+}
+
+TEST(BrowserKeysTest, F1ToF10HaveTheirScanCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ExpectMeaning({name.c_str(), name.c_str(), 0, Kind::kKey,
+                   machine::KeyText::Extended(static_cast<uint8_t>(scan::kF1 + n - 1))});
+  }
+}
+
+TEST(BrowserKeysTest, AltAndCtrlWorkWithEveryLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    ExpectMeaning({key.c_str(), code.c_str(), kPageAlt, Kind::kKey,
+                   machine::KeyText::Extended(LetterScanCode(key[0]))});
+    ExpectMeaning({key.c_str(), code.c_str(), kPageCtrl, Kind::kKey,
+                   machine::KeyText::Char(static_cast<uint8_t>(1 + i))});
+  }
+}
+
+TEST(BrowserKeysTest, AltWorksWithEveryDigitOfTheMainRow) {
+  const std::string digits = "1234567890";  // in the order of their Alt codes
+  for (std::string::size_type i = 0; i < digits.size(); ++i) {
+    const std::string key(1, digits[i]);
+    const std::string code = "Digit" + key;
+    ExpectMeaning({key.c_str(), code.c_str(), kPageAlt, Kind::kKey,
+                   machine::KeyText::Extended(static_cast<uint8_t>(scan::kAlt1 + i))});
   }
 }
 
